When the program is asked to end while it is still starting, the end waits for start-up, but the ten-second limit after which the program stores what it can and exits regardless is never set. A close that then gets stuck leaves the program running for good. The limit should cover such an end too, running from the moment start-up is over. It should also be dropped when the session ends are unhooked, because today it still fires afterwards and exits the program. It is fine if a blocked event loop lengthens the limit.

EndSession decides whether to set the time limit by reading DesktopSession::Ending() before it calls SetEnding(true). The result goes into first, and only a call with first true reaches QTimer::singleShot. Between those two points stands the early return for a window whose StartedUp() is still false. So the call that has first true can leave before it sets the limit, and by then it has already marked the program as ending.

From then on no later call can make up for it. The end is meant to be carried out once start-up is over, probably by the main window calling EndSession again. That second call finds Ending() true, so first is false and the singleShot is skipped. The close goes through frmVorano.Unload(vbAppWindows) with nothing behind it. Inside a handler that close is refused and deferred, so if the interrupted action never returns, the process stays. The header promises that a program still running some seconds later stores what it can and exits, and this path breaks that promise.

Take a SIGTERM that arrives two seconds before start-up ends. Under the present lines the first call computes first = true, sets Ending, sees StartedUp() false and returns. A second call after start-up computes first = false and sets no timer, so a stuck close has no limit at all. With the new lines the first call starts a timer that ticks every 500 ms. The ticks during the remaining two seconds are not counted, and then 20 counted ticks follow. A stuck close therefore ends about ten seconds after start-up is over, roughly twelve after the signal.

There is a second fault in the same mechanism. UnhookSessionEnds calls DesktopSession::Unhook() and SetEnding(false), but the singleShot is bound only to the main window and nobody keeps a handle on it. If the window is still loaded when it fires, the program stores and calls std::_Exit(0), although it no longer catches any end. The tests hook and unhook within one process, so this matters there in particular.

It also spoils a later end. Suppose an end is asked for at 0 s, the ends are unhooked at 3 s and hooked again, and a new end comes at 4 s. Today SetEnding(false) makes first true again, so a second singleShot is created while the one from 0 s is still pending. The old one fires at 10 s and gives the new close only six seconds. With the new lines unhooking deletes the timer, so the end at 4 s gets its own 20 ticks and is cut off at about 14 s.

The smallest repair would be to move the singleShot above the StartedUp() check. I reject it because the ten seconds would then include start-up. A slow start could use up the whole limit, and the program would exit before the close had even begun. Making the call after start-up set the limit is also tempting, but it relies on that call coming through EndSession, and I would have to check this in the main window. A timer that starts with the first request and asks StartedUp() itself works whichever way the close is begun.

I count ticks rather than compare against a deadline. Start-up may well contain steps that keep the event loop from running for a while. With a deadline, a long step of that kind could end with start-up finished and the deadline already past, and the first timeout would exit at once. A QTimer whose loop was blocked delivers one timeout when the loop runs again, so such a stretch costs one tick at most. The consequence is that a blocked loop lengthens the limit for an ordinary end as well, which is acceptable for a last resort.

The timer is a child of the main window and is held in a QPointer. The old call used the same window as its context, so the lifetime stays the same: when the window is deleted, the timer goes with it and the pointer becomes null. StartEndGrace does nothing when a timer already exists, which replaces the test on first. A repeated signal therefore neither prolongs the limit nor adds a second one. The local first has no other use and goes away.

The tick handler keeps the old check for a window that is no longer loaded, and stops the timer in that case. It also stops the timer before it calls StoreWithoutWindows. The old timer could fire only once, while a repeating one could fire again if storing ever ran the event loop, so the explicit stop keeps the single run. For an end asked for after start-up, 20 ticks of 500 ms give the same ten seconds as before. For an end that waited for start-up, the first counted tick can come right after start-up is over, so the limit is between about 9.5 and 10 seconds.

Some things do not change. The order in EndSession is still to mark the ending, set gClosing, close the open dialogs and then look at StartedUp(). An end during start-up still does not unload the window at that point. The timer also never exits the program while StartedUp() is false, so a start-up that takes long is still allowed to finish.

Tests should pin down two cases. In the first, an end is asked for during start-up, a handler then keeps the close waiting, and the program must exit with code 0 after the limit. As std::_Exit ends the process, this has to run in a child process. In the second, an end is asked for while a handler keeps the window loaded, the ends are unhooked, and the process must still be alive after more than ten seconds.

@@ -9,14 +9,23 @@
 #include "platform/RuntimeError.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 
 namespace {
 
-// How long an end may take before the program stores what it can and exits
-// regardless: a close cuts every wait short, so it takes far less.
+// How long an end may take, once start-up is over, before the program stores
+// what it can and exits regardless: a close cuts every wait short, so it takes
+// far less. The time is counted in ticks of a timer, not read from a clock: a
+// step that keeps the event loop from running costs one tick at most.
 constexpr int kEndGraceMs = 10000;
+constexpr int kEndGraceTickMs = 500;
+constexpr int kEndGraceTicks = kEndGraceMs / kEndGraceTickMs;
+
+// Counts the grace of the end asked for; null while none was asked for. The
+// timer belongs to the main window and is deleted with it.
+QPointer<QTimer> gEndGraceTimer;
 
 // The program's state allows storing: start-up is over and the record files are open.
 bool ReadyToStore()
@@ -37,26 +46,53 @@
     }
 }
 
+// Starts the grace of an end; asking for the end again does not prolong it.
+// The main window must be loaded.
+void StartEndGrace()
+{
+    if (!gEndGraceTimer.isNull())
+        return;
+    gEndGraceTimer = new QTimer(frmVorano.get());
+    gEndGraceTimer->setInterval(kEndGraceTickMs);
+    QObject::connect(gEndGraceTimer.data(), &QTimer::timeout, gEndGraceTimer.data(),
+                     [ticksLeft = kEndGraceTicks]() mutable {
+        if (!frmVorano.IsLoaded()) {
+            gEndGraceTimer->stop();
+            return;
+        }
+        // The close cannot begin before start-up is over: no tick counts yet.
+        if (!frmVorano->StartedUp())
+            return;
+        if (--ticksLeft > 0)
+            return;
+        gEndGraceTimer->stop();
+        StoreWithoutWindows();
+        std::_Exit(0);
+    });
+    gEndGraceTimer->start();
+}
+
+// Drops the grace, if one is running.
+void StopEndGrace()
+{
+    delete gEndGraceTimer.data();
+}
+
 } // namespace
 
 void EndSession()
 {
     if (!frmVorano.IsLoaded())
         return;
-    const bool first = !DesktopSession::Ending();
     DesktopSession::SetEnding(true);
     gClosing = -1;   // every wait ends at once
+    // Started here even while the program starts, so that the close has its
+    // limit whichever way it is begun after start-up.
+    StartEndGrace();
     DesktopSession::CloseOpenDialogs();
     // While the program starts, the end waits for start-up to be over.
     if (!frmVorano->StartedUp())
         return;
-    if (first)
-        QTimer::singleShot(kEndGraceMs, frmVorano.get(), [] {
-            if (!frmVorano.IsLoaded())
-                return;
-            StoreWithoutWindows();
-            std::_Exit(0);
-        });
     // Inside this handler the close is refused and carried out as soon as no
     // handler works any more: when this one returns, or the action it
     // interrupted.
@@ -107,5 +143,8 @@
 void UnhookSessionEnds()
 {
     DesktopSession::Unhook();
+    // A grace still running would exit a program that catches no ends any
+    // more, or cut short an end asked for after the next hook.
+    StopEndGrace();
     DesktopSession::SetEnding(false);
 }
